The flow decoding tests can pass for the wrong reasons. The table of cut datagrams silently drops the high byte of a record count, so a count of 256 or more cannot be tested. The largest accepted datagram is only checked for not failing, which would also hold if it were ignored as a repeat. The decoder's own size limits are tested only with inputs far too short. The tests should carry the full 16-bit count, confirm what a 2048-byte datagram leaves accounted, and pin the exact limits for headers and records.

The table-driven case declares `Count` as a `std::uint16_t`, but the loop body stores it with `bytes[2] = 0` and a cast of `c.Count` to one byte in `bytes[3]`. The comment above those lines admits that this works only while the counts stay below 256. The table type therefore promises a range that the loop does not deliver, and nothing warns whoever adds a larger value. That is a defect in the test's logic, because such a row would exercise a different datagram from the one it describes.

Take a row with count 256 and two complete records. Under the present lines both count bytes become 0, so the header says that there are no records, nothing is accounted and no error arises. With both bytes written, the header holds 1 and 0, which is 256 in big-endian order. The two records present are then accounted and the missing third one stops the handling with an error, just as in the existing row whose count is 3.

Count 258 is the more treacherous value. Its low byte is 2, exactly the number of records that `TwoFlows` supplies. Under the present lines the datagram looks complete and finishes cleanly with an upload of "300". With the full count, both records are still accounted, but the outcome has to carry an error. A decoder that looked at only the low byte would pass every row the table has today, whereas these two rows would expose it from both sides.

I considered narrowing `Count` to one byte, which would make the loop honest without new rows. That would give up on a field that is 16 bits wide on the wire, and it would leave the high byte untested here. The builder has a `Count` override that writes both bytes, but the loop starts from `TwoFlows()`, which already returns finished bytes. A small helper, `SetRecordCount`, that overwrites the two bytes in place fits that shape better, and the decoder tests can use it too.

The second weakness is in the size-limit test. After the 2049-byte datagram is rejected, the same bytes are cut to 2048 and sent again, and the only check is that the call does not fail. The flow sequence is 77 in both calls. `AccountFlowDatagram` is documented to change nothing when a sequence has been delivered recently, and a repeat of that kind is not described as an error. If the rejected datagram's sequence were wrongly remembered, the second call would be ignored and the test would still pass.

The comment in that test claims that the rejected call leaves `d` untouched, so the checks should support the claim. After the rejection I want an empty flow log and no memo, in addition to the router count of zero that is checked now. After the accepted call I want a memo, one router row, two logged flows and an upload of "300". A datagram swallowed as a repeat would fail those checks, because it would leave no row and no log entries. I use `ASSERT_EQ` for the router count, since reading `RouterUpload.Text(0)` makes sense only if that row exists.

The upload depends on which addresses count as local, so this test needs `LocalSubnets` set to "10", as the table test already does. I set it right after constructing the `TDaten`, before either call, so that the configuration is the same for the rejected and the accepted datagram. The octets are 100 and 200, which gives 300 when both records are charged. The zero padding after them contributes nothing, because the count is still 2.

Counting log entries is now needed in two tests, so the loop over `FlowLogSrcIP` becomes the helper `LoggedFlows`. It keeps the scan of the first 150 slots and the rule that a non-empty source marks a used slot. It takes a plain reference rather than a const one, because the present loop only demonstrates indexing on a non-const store, and I would rather not rest on how that member behaves when const.

The third weakness is that `DecodeFlowHeader` is checked for throwing only with ten bytes and with none. A decoder that wrongly demanded 11 bytes, or one that accepted 21, would satisfy both checks. The declared contract is that fewer than 22 bytes or more than 2048 raises `ERangeError`. The table and the size-limit test approach these limits through the accounting step, but there a failure shows up only as text in the outcome, so the type of the exception goes unchecked at the limit itself.

A direct header test can walk one datagram through 2049, 2048, 22 and 21 bytes. The two outer sizes must throw, and the two inner ones must return the count. I give it a count of 258 so that the high byte is also verified on the decoded value, not merely through its effect on accounting. At 22 bytes I check the sequence of 77 as well, since the shortest usable header should still deliver the fields that the collector reads.

Records deserve the same treatment. The second record starts at byte 72 and is usable once 36 of its bytes are present, so 108 bytes must yield source 10.0.0.2, destination port 443 and 200 octets. At 107 bytes, decoding index 1 must throw `ERangeError`, while index 0 must still read 100 octets. Asking for index 2 of the full two-record datagram must throw too, because that record would begin exactly where the data ends. The address pointers refer into the vector, so I read them before shrinking it.

I keep literal sizes and offsets instead of borrowing the `FlowV5` constants. If a constant were changed by mistake, expectations built from it would move along with the error and the tests would stay green. Production code needs no change for any of this: the new expectations follow from the documented contracts of the decoder and the accounting step. The existing checks all remain, and the comment about counts below 256 has to go because it stops being true.

@@ -26,6 +26,24 @@
         .Add(Ip(10, 0, 0, 1), 1111, Ip(8, 8, 8, 8), 53, 100)
         .Add(Ip(10, 0, 0, 2), 2222, Ip(1, 1, 1, 1), 443, 200)
         .Bytes();
+}
+
+// Overwrites the header's record count in bytes 2 and 3, most significant byte first, whatever
+// number of records follows.
+void SetRecordCount(std::vector<std::uint8_t>& bytes, std::uint16_t count)
+{
+    bytes[2] = static_cast<std::uint8_t>(count >> 8);
+    bytes[3] = static_cast<std::uint8_t>(count);
+}
+
+// Only the first 150 log slots are scanned, which is plenty since no test here logs more than two
+// flows into one store.
+int LoggedFlows(TDaten& d)
+{
+    int logged = 0;
+    for (std::size_t i = 0; i < 150; ++i)
+        logged += d.FlowLogSrcIP[i].empty() ? 0 : 1;
+    return logged;
 }
 }
 
@@ -80,16 +98,15 @@
         {"second record one byte short", 24 + 48 + 35, 2, true, 1, true},
         {"count larger than the records present", 24 + 2 * 48, 3, true, 2, true},
         {"count smaller than the records present", 24 + 2 * 48, 1, true, 1, false},
+        {"count 256, whose low byte is zero", 24 + 2 * 48, 256, true, 2, true},
+        {"count 258, whose low byte matches the records present", 24 + 2 * 48, 258, true, 2, true},
     };
     // In these cases a header needs only 22 bytes: 21 fails, while 22 to 24 bytes with count 0
     // succeed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::uint8_t> bytes = TwoFlows();
-        // Bytes 2 and 3 hold the big-endian record count, and every count here stays below 256, so
-        // the high byte is zeroed and the low byte set.
-        bytes[2] = 0;
-        bytes[3] = static_cast<std::uint8_t>(c.Count);
+        SetRecordCount(bytes, c.Count);
         // Records follow a 24-byte header at 48 bytes each, yet one is taken once its first 36
         // bytes, through the destination port, are present. So 24+48+36 accounts both records, and
         // one byte fewer accounts only the first.
@@ -99,12 +116,7 @@
         const TDatagramOutcome outcome = AccountFlowDatagram(d, bytes, "192.168.1.1", Noon);
         EXPECT_EQ(outcome.Failed(), c.Error) << outcome.Error;
         EXPECT_EQ(d.RouterCount(), c.RouterCreated ? 1u : 0u);
-        int logged = 0;
-        // Only the first 150 log slots are scanned, which is plenty since one datagram logs at
-        // most two.
-        for (std::size_t i = 0; i < 150; ++i)
-            logged += d.FlowLogSrcIP[i].empty() ? 0 : 1;
-        EXPECT_EQ(logged, c.Accounted);
+        EXPECT_EQ(LoggedFlows(d), c.Accounted);
         if (c.RouterCreated) {
             // The local subnet "10" makes both sources local, so the upload is 0, 100 or
             // 100+200=300 depending on the records accounted.
@@ -117,6 +129,7 @@
 TEST(FlowDecoding, OversizedDatagramIsRejectedBeforeAnythingChanges)
 {
     TDaten d;
+    d.LocalSubnets = {"10"};
     std::vector<std::uint8_t> bytes = TwoFlows();
     // One byte above 2048 is rejected before a router row exists, even though the zero padding
     // would otherwise decode.
@@ -125,11 +138,19 @@
     EXPECT_TRUE(outcome.Failed());
     EXPECT_NE(outcome.Error.find("2048"), std::string::npos) << outcome.Error;
     EXPECT_EQ(d.RouterCount(), 0u);
+    EXPECT_EQ(LoggedFlows(d), 0);
+    EXPECT_FALSE(outcome.Memo.has_value());
 
     bytes.resize(2048);  // exactly the buffer size is fine
-    // The rejected call left d untouched, so this one starts from an empty state and the zero
-    // padding past the two records is ignored.
-    EXPECT_FALSE(AccountFlowDatagram(d, bytes, "192.168.1.1", Noon).Failed());
+    // The rejected call left d untouched, its sequence included. Had the sequence been remembered,
+    // this call would be ignored as a repeat without any error, so the accounted flows are checked
+    // too. The zero padding past the two records is ignored.
+    const TDatagramOutcome accepted = AccountFlowDatagram(d, bytes, "192.168.1.1", Noon);
+    EXPECT_FALSE(accepted.Failed()) << accepted.Error;
+    EXPECT_TRUE(accepted.Memo.has_value());
+    EXPECT_EQ(LoggedFlows(d), 2);
+    ASSERT_EQ(d.RouterCount(), 1u);
+    EXPECT_EQ(d.RouterUpload.Text(0), "300");
 }
 
 TEST(FlowDecoding, ShortDatagramRaisesARangeError)
@@ -141,3 +162,37 @@
     const std::vector<std::uint8_t> empty;
     EXPECT_THROW(DecodeFlowHeader(empty), ERangeError);
 }
+
+TEST(FlowDecoding, HeaderIsDecodedFrom22To2048Bytes)
+{
+    std::vector<std::uint8_t> bytes = TwoFlows();
+    // 258 is 01 02 on the wire, so both bytes of the count matter.
+    SetRecordCount(bytes, 258);
+    bytes.resize(2049);
+    EXPECT_THROW(DecodeFlowHeader(bytes), ERangeError);
+    bytes.resize(2048);
+    EXPECT_EQ(DecodeFlowHeader(bytes).Count, 258u);
+    bytes.resize(22);
+    EXPECT_EQ(DecodeFlowHeader(bytes).Count, 258u);
+    EXPECT_EQ(DecodeFlowHeader(bytes).Sequence, 77);
+    bytes.resize(21);
+    EXPECT_THROW(DecodeFlowHeader(bytes), ERangeError);
+}
+
+TEST(FlowDecoding, RecordIsDecodedOnceItsDestinationPortIsPresent)
+{
+    std::vector<std::uint8_t> bytes = TwoFlows();
+    // A third record would begin exactly where the data ends.
+    EXPECT_THROW(DecodeFlowRecord(bytes, 2), ERangeError);
+
+    bytes.resize(24 + 48 + 36);
+    const TFlowRecord second = DecodeFlowRecord(bytes, 1);
+    EXPECT_EQ(DottedQuad(second.SrcAddr), "10.0.0.2");
+    EXPECT_EQ(second.DstPort, 443);
+    EXPECT_EQ(second.Octets, 200);
+
+    // One byte fewer cuts the second record's port, but the first record stays readable.
+    bytes.resize(24 + 48 + 35);
+    EXPECT_THROW(DecodeFlowRecord(bytes, 1), ERangeError);
+    EXPECT_EQ(DecodeFlowRecord(bytes, 0).Octets, 100);
+}
